The comments on the highlighting functions do not fully say what a caller gets back. The by-id overload of `moedHighlightEnt` says nothing about an id without an entity name, and the selection-set overload leaves out the name (0, 0). Its inner comment is also wrong for a set whose member names cannot be read. The code of that overload is harder to follow than it needs to be, with two status variables and a nested loop. Please make the comments complete and correct, and make the code read in the same order. Results and redraws must stay exactly as they are.

The three overloads of `moedHighlightEnt` all return a status, and that status means something slightly different in each. Callers pass ids, arrays, sets and single entity names and compare the result with `RTNORM` or `RTNONE`, so the comments matter as much as the code. Today they are uneven: the array overload has one sentence, the name overload has two, and the by-id overload has none, although it returns `RTNONE` whenever `oddbGetAdsName` does not give `eOk`.

The name overload has the one comment that is actually wrong. Inside the function it says that an empty set keeps `RTNORM` from the length call and that otherwise the last member redrawn decides the result. There is a third case. If the set has members but `moedSSName` fails for all of them, `moedRedraw` is never called, and `result` still holds the `RTNORM` it was initialised with. The accurate rule is that the status comes from the last redraw or, when nothing was redrawn, from `moedSSLength`. That one sentence covers the empty set, the unreadable set and the unexpected length status together.

The shape of the code helps to hide this. `status` is const and is copied into `result`, then `status` is tested again to guard the loop, so a reader has to track two variables to learn what comes back when the length call gives neither `RTERROR` nor `RTNORM`. I prefer an early return for that case. The loop then sits at the top level of the function, and a single `status` can start as the length status and be overwritten by each redraw, which is exactly the rule the comment states.

I also want to compute the redraw mode once, after the check for an empty name. At present `redrawMode(highlight)` is written out in the single-entity branch and again inside the loop, where it is evaluated for every member whose name is read. The cost is trivial, but `highlight` does not change during the call, and a const `mode` makes it plain that every redraw in one call uses the same mode.

Two examples show that the results hold. Take a set of three members whose second name cannot be read. Under the present code `result` starts as `RTNORM`, takes the status of the first redraw, skips the second member and ends with the status of the third redraw. Under the new code `status` goes through the same values and the same two redraws happen. Now suppose `moedSSLength` gives `RTCAN`. The present code copies it into `result`, skips the loop and returns `RTCAN`; the new code returns it at once. In both versions nothing is redrawn.

For the array overload I keep the code and extend the comment. Since only the last status survives, an array whose last id has no entity name gives `RTNONE` even though earlier ids were highlighted. A caller could easily read that as "nothing happened", so the comment should say it outright. Returning the first failure or a count might be more useful, but it would change what callers receive, and the present result for such an array is relied on.

The constants `kRedrawHighlight` and `kRedrawUnhighlight` are 3 and 4 with no word on where the numbers come from. They are modes of the host's `moedRedraw`, so they are not ours to renumber, and a short comment should say so. Next to `redrawMode` I also note that any nonzero `highlight` means highlighting, because the parameter is an int and a caller may pass something other than 1.

No new behaviour needs a test. The existing checks already cover an empty array, a null id, an array ending in an id without a name, a set, a single entity name and the name (0, 0), and all of them should pass untouched. The case still worth pinning down is a set that is live but empty, which should give `RTNORM`. A set whose member names cannot be read would be worth the same check, but it probably needs a way to make `moedSSName` fail on demand.

@@ -10,9 +10,11 @@
 
 namespace {
 
+// Modes of the host's moedRedraw; the numbers are the host's.
 constexpr int kRedrawHighlight = 3;
 constexpr int kRedrawUnhighlight = 4;
 
+// Any nonzero highlight asks for highlighting, zero for its removal.
 int redrawMode(int highlight) {
     return highlight ? kRedrawHighlight : kRedrawUnhighlight;
 }
@@ -46,6 +48,8 @@
 
 namespace CCommonFun {
 
+// An id without an entity name, such as the null id, gives RTNONE and nothing is redrawn. For any
+// other id the status is that of moedRedraw.
 int moedHighlightEnt(OdDbObjectId id, int highlight) {
     ads_name name;
     if (oddbGetAdsName(name, id) != eOk) {
@@ -54,7 +58,9 @@
     return moedRedraw(name, redrawMode(highlight));
 }
 
-// The status returned is that of the last id, and an empty array gives RTNONE.
+// Each id goes to the overload above, so one without an entity name does not stop the rest. The
+// status returned is that of the last id alone: it can be RTNONE although earlier ids were redrawn.
+// An empty array gives RTNONE too.
 int moedHighlightEnt(const OdArray<OdDbObjectId>& ids, int highlight) {
     int status = RTNONE;
     for (const OdDbObjectId& id : ids) {
@@ -63,29 +69,32 @@
     return status;
 }
 
-// The name may stand for a selection set or for one entity. RTERROR from the length call is taken
-// to mean an entity, and any other status but RTNORM goes back unchanged.
+// The name may stand for a selection set or for one entity, and moedSSLength tells which:
+//   RTNORM     a set: each member whose name is read is redrawn;
+//   RTERROR    no set: the name is redrawn as one entity;
+//   any other  nothing is redrawn.
+// The status returned is that of the last redraw or, when nothing was redrawn, that of
+// moedSSLength. A null name and the name (0, 0) give RTNONE.
 int moedHighlightEnt(const std::int64_t name[2], int highlight) {
     if (!name || (name[0] == 0 && name[1] == 0)) {
         return RTNONE;
     }
+    const int mode = redrawMode(highlight);
     std::int32_t length = 0;
-    const int status = moedSSLength(name, &length);
+    int status = moedSSLength(name, &length);
     if (status == RTERROR) {
-        return moedRedraw(name, redrawMode(highlight));  // one entity, not a set
+        return moedRedraw(name, mode);
     }
-    // An empty set keeps RTNORM from the length call; otherwise the last member redrawn decides
-    // the result.
-    int result = status;
-    if (status == RTNORM) {
-        for (std::int32_t i = 0; i < length; ++i) {
-            ads_name member;
-            if (moedSSName(name, i, member) == RTNORM) {
-                result = moedRedraw(member, redrawMode(highlight));
-            }
+    if (status != RTNORM) {
+        return status;
+    }
+    for (std::int32_t i = 0; i < length; ++i) {
+        ads_name member;
+        if (moedSSName(name, i, member) == RTNORM) {
+            status = moedRedraw(member, mode);
         }
     }
-    return result;
+    return status;
 }
 
 // Ids are appended, so what the array already holds stays. Set members that give no name or id are
